The rule for a storable car name is about code page 1251 bytes, yet the code can only apply it to UTF-8 text. Decoding a stored name therefore converts it to UTF-8 and back just to check it, and encoding converts an accepted number twice, with two different replacement characters. The field size and the bytes that end a name are also written out separately in the check, the encoder and the decoder, so they can drift apart. State the field format and the rule once, in terms of the stored bytes. Results for callers must stay the same.

The controller keeps a car name as up to 8 bytes in code page 1251, and the conditions in `storableCarNumber` are about those bytes: at most 8 of them, no 0 or 0xFF, no control characters, none of the listed punctuation, and no trailing space or dot. The function takes UTF-8 text, though, so it converts first and judges afterwards. Anyone who already holds the bytes has no way to ask the question directly.

`decodeStoredName` is where this is most awkward. It collects raw bytes from the reply, turns them into UTF-8 with `cp1251ToUtf8`, and passes the result to `storableCarNumber`, which converts it back to code page 1251 before looking at it. The check is correct only as long as that round trip returns the same bytes. The decoder had those bytes in hand before the first conversion, so this dependency serves no purpose.

`storedNameBytes` has the opposite problem. It calls `storableCarNumber`, which converts the number with `'\0'` as the replacement and discards the result, and then it converts the number again with the default replacement, which is `'?'`. For an accepted number the two results agree, because a replaced character would have produced a 0 and been refused. A reader has to work that out, and the `std::min` against 8 suggests that an overlong name could still arrive there, although the check has already excluded it.

The format itself is also scattered. The size 8 appears in the check, in the encoder and as a local constant in the decoder. The value 0xFF appears as a refused byte, as the filler and as an end marker, and the decoder spells out the pair 0 and 0xFF again. These are all facts about a single field, and they have to agree for a name to survive being written and read back.

I put the rule into an internal function over a `std::string_view` of bytes, `storableNameBytes`, next to the constants `NameSize` and `NameFiller` and a small predicate `endsName`. A second helper, `nameBytesOf`, converts a number once and returns the bytes only if they pass. `storableCarNumber` then asks whether that helper returned a value, `storedNameBytes` copies the value, and the decoder applies the rule to the bytes it has read. Everything new sits in an unnamed namespace, so the public declarations stay as they are.

A smaller alternative is to share only the constants and leave the decoder calling `storableCarNumber`. That removes the repeated numbers but keeps the round trip and the double conversion, which are the harder parts to reason about. Making `storableCarNumber` itself return the bytes would change a declaration that the configuration file and transfer code use as a plain yes-or-no question. Keeping it as a `bool` wrapper avoids touching them.

The encoder gives the same bytes as before. For "KX12" the present code converts once to check and once to copy, and yields 4B 58 31 32 FF FF FF FF. The new code converts once and yields the same eight bytes. For "TOO_LONG_9" the conversion gives ten bytes, the limit refuses them, and the field stays all 0xFF both ways. The array now takes its size from `NameSize`, the same constant that the rule uses as its limit, so an unbounded `std::copy` of accepted bytes always fits.

For decoding, take a name field holding 41 42 2E followed by 0xFF. The present loop stops at the 0xFF, builds "AB.", converts it there and back, and leaves `name` empty because the last byte is a dot. The new code judges 41 42 2E directly and reaches the same answer without building the UTF-8 text. If the field holds 41 42 followed by 0xFF, both versions return "AB", and the new one converts to UTF-8 only after accepting the bytes.

Two details of the rule need care. The explicit comparisons with "." and ".." can go, because both strings end in a dot and the last condition already refuses them; I say so in the comment there. The empty case has to stay and has to come before `back()`, since a field that starts with 0 or 0xFF gives the decoder no bytes at all. An empty number is refused in the same place, because its conversion is empty too.

Dropping the round trip is safe only if it never changed a byte. The code page functions promise that every byte has a character, and that the one unassigned byte, 0x98, maps to U+0098 so that it survives a round trip. A name containing 0x98 therefore passes the present check and still passes the new one. On the encoding side I keep `'\0'` as the replacement, so a character outside the code page, or malformed UTF-8, becomes a byte that the rule refuses.

Tests already pin "KX12", the overlong number and "я", whose only byte is 0xFF, and those expectations should hold unchanged. I would also want cases for ".", ".." and the empty number, since their refusal now rests on different conditions. On the decoding side, a field with a trailing dot, one with a 0x98 byte and one that starts with 0xFF would cover the path that no longer goes through UTF-8. The comment at the top of the file also has to change, because it calls `storableCarNumber` the one rule, and that role moves to the function over bytes.

@@ -1,6 +1,7 @@
 /*
  * Converts between a car number, the configuration file that carries it and the 8-byte name field
- * the controller stores. `storableCarNumber` is the one rule behind all of them. Encoding refuses
+ * the controller stores. `storableNameBytes` is the one rule behind all of them. It judges the
+ * code page 1251 bytes of a name, so encoding and decoding both ask it directly. Encoding refuses
  * numbers that fail it, and decoding drops stored names that fail it. `identityDiffers` decides
  * whether a configuration just read belongs to a different car than the controller.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "config/configuration.h"
@@ -16,26 +18,50 @@
 
 namespace kx {
 
-bool storableCarNumber(const std::string& carNumber) {
-    if (carNumber.empty() || carNumber == "." || carNumber == "..") {
-        return false;
-    }
-    const std::string bytes = utf8ToCp1251(carNumber, '\0');
+namespace {
+
+// The name field of the controller: its size, and the byte that fills it after the name.
+constexpr std::size_t NameSize = 8;
+constexpr std::uint8_t NameFiller = 0xFF;
+
+// Whether the controller takes the byte as the end of the name.
+constexpr bool endsName(std::uint8_t b) {
+    return b == 0 || b == NameFiller;
+}
+
+// The rule for a name, given as the bytes the controller holds.
+bool storableNameBytes(std::string_view bytes) {
     // The limit counts bytes in code page 1251, which is what the controller holds, not UTF-8
     // bytes.
-    if (bytes.size() > 8) {
+    if (bytes.empty() || bytes.size() > NameSize) {
         return false;
     }
     for (char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
         // 0 and 0xFF end the name in the controller; the rest could leave the folder.
-        if (b < 0x20 || b == 0x7F || b == 0xFF ||
+        if (endsName(b) || b < 0x20 || b == 0x7F ||
             std::string_view("\\/:*?\"<>|").find(ch) != std::string_view::npos) {
             return false;
         }
     }
-    // A name ending in a space or dot is refused as well.
+    // A name ending in a space or dot is refused as well, "." and ".." among them.
     return bytes.back() != ' ' && bytes.back() != '.';
+}
+
+// The bytes the controller holds for a car number, or nothing when the number is unstorable.
+std::optional<std::string> nameBytesOf(const std::string& carNumber) {
+    // A character outside the code page becomes 0, which the rule refuses.
+    std::string bytes = utf8ToCp1251(carNumber, '\0');
+    if (!storableNameBytes(bytes)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+}  // namespace
+
+bool storableCarNumber(const std::string& carNumber) {
+    return nameBytesOf(carNumber).has_value();
 }
 
 std::string carNumberOfFile(const std::string& fileName) {
@@ -53,22 +79,19 @@
     return name;
 }
 
-std::array<std::uint8_t, 8> storedNameBytes(const std::string& carNumber) {
-    std::array<std::uint8_t, 8> out{};
+std::array<std::uint8_t, NameSize> storedNameBytes(const std::string& carNumber) {
+    std::array<std::uint8_t, NameSize> out{};
     // Unused bytes stay 0xFF, which `decodeStoredName` treats as the end. An unstorable number
     // yields an all-0xFF field.
-    out.fill(0xFF);
-    if (!storableCarNumber(carNumber)) {
-        return out;
+    out.fill(NameFiller);
+    if (const auto bytes = nameBytesOf(carNumber)) {
+        std::copy(bytes->begin(), bytes->end(), out.begin());
     }
-    const std::string bytes = utf8ToCp1251(carNumber);
-    std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), 8), out.begin());
     return out;
 }
 
 StoredName decodeStoredName(ByteReader reply) {
     constexpr std::size_t NameAt = 2;
-    constexpr std::size_t NameSize = 8;
     // The last byte of the frame is left out as the checksum.
     ByteReader data = reply.head(reply.size() > 0 ? reply.size() - 1 : 0);
     StoredName out;
@@ -78,15 +101,14 @@
     data.seek(NameAt);
     for (std::size_t i = 0; i < NameSize && data.remaining() > 0; ++i) {
         const std::uint8_t c = *data.u8();
-        if (c == 0 || c == 0xFF) {
+        if (endsName(c)) {
             break;
         }
         bytes.push_back(static_cast<char>(c));
     }
-    std::string name = cp1251ToUtf8(bytes);
-    // A decoded name that fails the storage rule leaves `name` empty.
-    if (storableCarNumber(name)) {
-        out.name = std::move(name);
+    // Stored bytes that fail the storage rule leave `name` empty.
+    if (storableNameBytes(bytes)) {
+        out.name = cp1251ToUtf8(bytes);
     }
     return out;
 }
